The level file tests in the hazards suite check refusals only through the log, and accepted files barely at all. `parseLevelFile` can also put its error line into a string that the caller passes, and nothing here covers that. For an accepted file, the refusal test looks only at the end wall, so a parser that dropped or changed a hazard would pass. Please cover both: a refused file reports to the caller's string and not to the log, and an accepted file comes back with the hazards, tile counts, gate numbers and markers it states.

`parseLevelFile` has two ways to report a bad file. Without a third argument it writes one error line to the log. With a pointer to a `std::string`, its header says that the same line goes to that string instead. The loop over bad files uses only the first way: it calls `parseLevelFile` with a text and "odd.json", expects `Log::errorCount()` to be `before + 1`, and searches `Log::last(LogLevel::Error)`.

That leaves half of the contract untested. If the parser wrote to the string and also logged, or logged and left the string empty, the loop would still pass. A caller that shows the reason itself depends on this behaviour, so both halves need a check: the string has the line, and the log does not gain one.

The accepted side is thinner still. For "fine.json" the test requires a value and then checks only `ok->endWall`. The hazards in that file stand there because their positions are on the limits, yet their kinds and positions are not compared with anything afterwards. A parser that lost one of them, or moved an edge position inwards, would go unnoticed.

The power-up test has a similar gap. It parses "points.json", requires a value and passes the setup straight to `LevelBuilder::build`. When the file's names "grow", "shrink" and "slow" are mapped to wrong numbers, the failure shows up only after the builder has run, and it does not say which of the two steps is at fault. Checking the numbers on the parsed setup separates the two.

For the refusals I parse each bad text a second time inside the existing loop, this time with a string. I prefer that to a separate test with its own table of bad files, because the table would have to be kept in step with the first one. Reusing the loop means that a case added later is checked in both ways without further work. The text has to be held in a variable for this, so that both calls receive the same input.

The second parse goes through a small helper, `parseForCaller`, which returns the setup, the error string and the number of error lines logged during the call. Taking the count immediately before and after the call matters, since the counter runs on for the whole process and only a difference means anything. The helper returns a struct holding a `std::optional<LevelSetup>`, so I include `<optional>` directly instead of relying on another header to bring it in.

Take a refused file whose faulty field is `stages[0].hazards[0].kind`. Today the test sees one more error line, containing "odd.json" and `stages[0].hazards[0].kind:`, and stops there. With the new checks the second parse must return no setup, `logged` must be 0, and `error` must contain the same two pieces of text. `Log::last(LogLevel::Error)` must still equal the line from the first parse, which also shows that the second call did not replace it.

I do not compare the caller's string with the logged line character by character. The header calls it the same line, but what matters to a caller is that it names the file and the field. Searching for those two parts matches the existing style of the loop, and it keeps the test from depending on the exact wording of the reason.

For accepted files I want a file whose numbers are not the defaults. `StageSetup` starts with 8 columns and 8 rows, `GateSetup` with a length of 6 and a rise of 2.5, and `LevelSetup` with 5 end markers. A file that repeats such a default cannot tell a parsed field from a skipped one. The new test therefore uses 10 columns, 6 rows, a gate length of 9, a rise of 2.25 and 6 markers, all inside the ranges in `LevelLimits`.

If the parser ignored `rows`, for instance, the setup would hold 8 where the file says 6, and the test would fail on that field. The same file turns the end wall on, while the default is off. I leave the finish length at 8 and the end length at 14, the values that the power-up file also uses, and I do not check them. They equal the defaults and would prove nothing, and `LevelLimits` gives no range from which I could pick others.

Hazards need four comparisons each, namely kind, x, z and power, and they are needed in three tests. A helper, `expectHazard`, keeps these readable and puts the expected kind into the trace, so a failure says which spot is wrong. Its `power` parameter defaults to -1, which the header gives as the value for every kind other than a power-up point. The positions are compared with `EXPECT_FLOAT_EQ`, because a number such as 2.4 has no exact float form and passes through a text conversion.

The edge positions deserve their own check on "fine.json". The roller at z 2.4 and the sweeper at z 8.8 have to come back with exactly those positions, and the lightning at x 3 and z 0.5 as well. This distinguishes accepting a position on the limit from quietly clamping it. I check the number of stages and hazards with `ASSERT_EQ` first, so that a missing entry ends the test before anything indexes past the end of a vector.

In "points.json" the three points must carry power 0, 1 and 4 in the file's order. That file does not mention a wall, so it is also the natural place to pin down that `endWall` stays false when the key is absent. I also add the last error line to the message of the existing `ASSERT_TRUE`, so that a refusal there explains itself in the same way as it does for "fine.json".

One point rests on a reading of the contract: on success the caller's string should stay empty. The header mentions the string only for a bad file, so a string that starts empty should end empty, and I check that together with a log count of 0. The new checks on parsed files need no frames, so they add hardly any running time. The opening comment describes the suite as stepping an engine, so it gains a sentence about these checks.

@@ -5,10 +5,13 @@
  * frame by frame so that physics reports the contacts. Timed behaviour is checked from both sides
  * of its limit: a little before it nothing has changed yet, a little after it the change is there.
  * Tests that run several cases destroy their objects and step one frame before the next case.
+ * Checks on the text of a level file need no frames: they look at what parseLevelFile hands back,
+ * which is either the setup it read or the line that says why it refused the file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -324,6 +327,32 @@
   }
 }
 
+// What a caller that passes its own error string gets back from parseLevelFile, and how many error
+// lines went to the log during the call.
+struct CallerParse {
+  std::optional<LevelSetup> setup;
+  std::string error;
+  int logged = 0;
+};
+
+CallerParse parseForCaller(const std::string& text, const std::string& fileName) {
+  CallerParse r;
+  const int before = Log::errorCount();
+  r.setup = parseLevelFile(text, fileName, &r.error);
+  r.logged = Log::errorCount() - before;
+  return r;
+}
+
+// Compares a parsed hazard spot with what its file says. Only power-up points have a power; every
+// other kind keeps -1.
+void expectHazard(const HazardSetup& h, const std::string& kind, float x, float z, int power = -1) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(h.kind, kind);
+  EXPECT_FLOAT_EQ(h.x, x);
+  EXPECT_FLOAT_EQ(h.z, z);
+  EXPECT_EQ(h.power, power);
+}
+
 TEST_F(Hazards, ALevelFileWithABadHazardOrEndWallIsRefusedWithOneLineNamingTheField) {
   // The file text is joined from pieces: this one leaves the hazards array open, `tail` closes it
   // and leaves the `end` object open so that a case can add a wall to it, and the final braces
@@ -346,7 +375,8 @@
     // The error count runs on across cases, so only the difference shows that this file logged a
     // single line.
     const int before = Log::errorCount();
-    auto s = parseLevelFile(R"({"stages": [)" + stage + c.hazards + tail + c.end + "}}", "odd.json");
+    const std::string text = R"({"stages": [)" + stage + c.hazards + tail + c.end + "}}";
+    auto s = parseLevelFile(text, "odd.json");
     EXPECT_FALSE(s.has_value());
     EXPECT_EQ(Log::errorCount(), before + 1);
     const std::string line = Log::last(LogLevel::Error);
@@ -354,6 +384,14 @@
     // The colon marks the end of the path, so a message that names only a longer path starting the
     // same way does not match.
     EXPECT_NE(line.find(c.field + ":"), std::string::npos) << line;
+    // A caller that passes its own string finds the file and the field named there, and the log
+    // gets no line: its last one is still that of the first parse.
+    const CallerParse own = parseForCaller(text, "odd.json");
+    EXPECT_FALSE(own.setup.has_value());
+    EXPECT_EQ(own.logged, 0);
+    EXPECT_NE(own.error.find("odd.json"), std::string::npos) << own.error;
+    EXPECT_NE(own.error.find(c.field + ":"), std::string::npos) << own.error;
+    EXPECT_EQ(Log::last(LogLevel::Error), line);
   }
   // Beside the stage (lightning, pond) and on the tiles' edges (the rest) is fine.
   auto ok = parseLevelFile(R"({"stages": [)" + stage +
@@ -362,6 +400,39 @@
                            "fine.json");
   ASSERT_TRUE(ok.has_value()) << Log::last(LogLevel::Error);
   EXPECT_TRUE(ok->endWall);
+  // Spots on the very edges come back where the file puts them, not pulled inwards.
+  ASSERT_EQ(ok->stages.size(), 1u);
+  const std::vector<HazardSetup>& spots = ok->stages[0].hazards;
+  ASSERT_EQ(spots.size(), 3u);
+  expectHazard(spots[0], "roller", 0.0f, 2.4f);
+  expectHazard(spots[1], "sweeper", 0.0f, 8.8f);
+  expectHazard(spots[2], "lightning", 3.0f, 0.5f);
+}
+
+TEST_F(Hazards, AGoodLevelFileComesBackAsWrittenAndLeavesTheCallersErrorStringEmpty) {
+  // The tile counts, the gate's length and rise, the markers and the wall all differ from the
+  // defaults of the setup structs, so a field that is skipped shows up as a wrong value.
+  const std::string text =
+      R"({"stages": [{"tiles": {"cols": 10, "rows": 6}, "gate": {"type": 1, "length": 9, "rise": 2.25}, "hazards": [)"
+      R"({"kind": "spikes", "x": 0.5, "z": 4}, {"kind": "powerup", "x": -2, "z": 5, "power": "slow"},)"
+      R"({"kind": "lightning", "x": 3, "z": 0.5}]}], "finish": {"length": 8}, "end": {"markers": 6, "length": 14, "wall": true}})";
+  const CallerParse good = parseForCaller(text, "good.json");
+  ASSERT_TRUE(good.setup.has_value()) << good.error;
+  EXPECT_TRUE(good.error.empty()) << good.error;
+  EXPECT_EQ(good.logged, 0);
+  EXPECT_EQ(good.setup->endMarkers, 6);
+  EXPECT_TRUE(good.setup->endWall);
+  ASSERT_EQ(good.setup->stages.size(), 1u);
+  const StageSetup& stage = good.setup->stages[0];
+  EXPECT_EQ(stage.cols, 10);
+  EXPECT_EQ(stage.rows, 6);
+  EXPECT_FLOAT_EQ(stage.gate.length, 9.0f);
+  EXPECT_FLOAT_EQ(stage.gate.rise, 2.25f);
+  // The spots keep the file's order.
+  ASSERT_EQ(stage.hazards.size(), 3u);
+  expectHazard(stage.hazards[0], "spikes", 0.5f, 4.0f);
+  expectHazard(stage.hazards[1], "powerup", -2.0f, 5.0f, 4);
+  expectHazard(stage.hazards[2], "lightning", 3.0f, 0.5f);
 }
 
 }  // namespace
@@ -376,7 +447,15 @@
       R"({"kind": "powerup", "x": -2, "z": 4, "power": "grow"}, {"kind": "powerup", "x": 0, "z": 4, "power": "shrink"},)"
       R"({"kind": "powerup", "x": 2, "z": 4, "power": "slow"}]}], "finish": {"length": 8}, "end": {"markers": 5, "length": 14}})";
   auto setup = parseLevelFile(text, "points.json");
-  ASSERT_TRUE(setup.has_value());
+  ASSERT_TRUE(setup.has_value()) << Log::last(LogLevel::Error);
+  EXPECT_FALSE(setup->endWall) << "the file names no wall";
+  // The names are already numbers here, so a wrong number further down is the builder's doing.
+  ASSERT_EQ(setup->stages.size(), 1u);
+  const std::vector<HazardSetup>& spots = setup->stages[0].hazards;
+  ASSERT_EQ(spots.size(), 3u);
+  expectHazard(spots[0], "powerup", -2.0f, 4.0f, 0);
+  expectHazard(spots[1], "powerup", 0.0f, 4.0f, 1);
+  expectHazard(spots[2], "powerup", 2.0f, 4.0f, 4);
   GameObject* root = LevelBuilder::build(*setup, "Layout");
   Transform* group = root->transform()->Find("Stage0/PowerUps");
   ASSERT_NE(group, nullptr);
